The review dialog for a finished consistency check silently leaves out every translation ID that no longer names a concept in the project. The copied report still covers those IDs, so the user sees fewer blocks than the report has, with no explanation. Please have the dialog say how many IDs it left out, in a line above the issues, and let the user find out which ones by hovering over that line. A very long list may be cut short there. When nothing is left out, the dialog should look as it does today, and the service's warning should keep its present look.

The dialog shows one block per translation ID, and IDs that no longer name a concept are left out. That is reasonable, because there is no text in the project to edit for them, but the user is never told. In the branch for a valid result, the constructor calls `addResults` and then `resize(800, 600)`, and nothing in between compares what is shown with what the check returned. The report behind "Copy to clipboard" is made from the whole result and puts "<not found>" for an unknown ID, so the two can disagree without a word of explanation.

The information is already at hand. `m_result.translationIds()` gives every ID with a proposal, sorted by plain UTF-16 comparison, and `m_shownIds` holds the ones the dialog lists in the same ascending order. The left-out IDs are the difference between the two. Since both lists are sorted the way `QString` compares, `std::set_difference` finds that difference in one linear walk. Testing each ID with `contains` would be quadratic for a long result. I could also collect the IDs while the blocks are resolved, but then they would need a way back to the constructor, where the main layout and the scroll area are local variables.

The line belongs outside the issue grid. The grid is filled from its next free row, its stretch row is set right after this branch, and a long result keeps adding blocks later. An extra row there would scroll away and mix with the row bookkeeping. I insert the label directly above the scroll area with `layout->indexOf(scrollArea)`, which gives the right position whether or not the service's warning is present.

The warning label already has the look I want: small plain text in a framed box of fixed size. Instead of repeating that setup, I move it into `createNote`, which takes the severity that selects the entry of `helpBoxColors`. The warning passes 1, exactly the index used now, and keeps its object name, its text and its left alignment. The new line passes 0, the information colour, because an ID that has gone from the project is not a fault of the check. The style sheet still goes through `setThemedStyleSheet`, so both boxes follow a light/dark switch.

The label carries only the count, since its size policy is fixed and a row of long IDs would force the dialog wide. The IDs go into the tool tip, one per line. Thousands of missing IDs would make a tool tip taller than the screen, so it names at most 20 and then shows "...". A tool tip decides by itself whether its text is markup, so I escape the IDs and wrap them in a paragraph that preserves line breaks and spaces. Putting the number after a colon also avoids separate wording for one and for several IDs.

Take a result with the IDs "a", "b" and "c" where "b" has been deleted from the project. Today the dialog lists "a" and "c" and says nothing about "b". With the new lines the difference is just "b", so the label reads "Translation IDs no longer in the project, left out here: 1" and its tool tip shows "b". With 25 deleted IDs the label ends in 25, and the tool tip has 20 IDs followed by "...".

If every ID is gone, the label gives the full count above an area without blocks, which at least explains why it is empty. I leave the buttons and the size of the dialog alone in that case. The branches for an empty and for an invalid result get no such line, because no ID is looked up there and each already has its own message.

A test should build the dialog with one known and one unknown ID, then check that `leftOutLabel` exists, ends in 1 and names the unknown ID in its tool tip. With only known IDs there should be no such label. A result with more than 20 unknown IDs pins down the cut, and an ID containing "<" pins down the escaping. The warning's text and plain format are worth checking as well, since its setup moves into the shared function.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,32 @@
 // A slice of the remaining blocks: short enough that a pass of the event
 // loop stays well under what a user notices as a stall.
 constexpr qint64 s_sliceMs = 40;
+// The most IDs a tool tip names, so that it fits on the screen.
+constexpr qsizetype s_maxToolTipIds = 20;
+
+// A framed line above the issues. Plain text, so markup in it shows
+// literally; the severity is an index into helpBoxColors.
+QLabel* createNote(QWidget* parent, const QString& name, const QString& text, int severity)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setThemedStyleSheet(note, [severity] {
+        return QStringLiteral("QLabel { font-size: 10px; background-color: %1; padding: 5px; border: 1px solid %2; }")
+            .arg(helpBoxColors().value(severity), hintColorName());
+    });
+    return note;
+}
+
+// One ID per line; escaped, since a tool tip guesses whether it is markup.
+QString idsToolTip(const QStringList& ids)
+{
+    QStringList lines = ids.mid(0, s_maxToolTipIds);
+    if (ids.size() > s_maxToolTipIds)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -64,16 +91,8 @@
     layout->addWidget(wrapInHBox(this, title, feedbackButton, nullptr, 0, 0));
 
     if (!m_result.warning().isEmpty()) {
-        // The service's words: plain text, so markup in them shows literally.
-        auto* warning = new QLabel(tr("Warning: ") + m_result.warning(), this);
-        warning->setObjectName(QStringLiteral("warningLabel"));
-        warning->setTextFormat(Qt::PlainText);
-        warning->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setThemedStyleSheet(warning, [] {
-            return QStringLiteral("QLabel { font-size: 10px; background-color: %1; padding: 5px; border: 1px solid %2; }")
-                .arg(helpBoxColors().value(1), hintColorName());
-        });
-        layout->addWidget(warning, 0, Qt::AlignLeft);
+        const QString text = tr("Warning: ") + m_result.warning();
+        layout->addWidget(createNote(this, QStringLiteral("warningLabel"), text, 1), 0, Qt::AlignLeft);
     }
 
     auto* scrollArea = new QScrollArea(this);
@@ -132,6 +151,18 @@
         resize(400, 200);
     } else if (isValidResult()) {
         addResults(grid);
+        // Both lists are sorted by plain QString comparison.
+        const QStringList allIds = m_result.translationIds();
+        QStringList leftOutIds;
+        std::set_difference(allIds.cbegin(), allIds.cend(), m_shownIds.cbegin(), m_shownIds.cend(),
+                            std::back_inserter(leftOutIds));
+        if (!leftOutIds.isEmpty()) {
+            const QString text = tr("Translation IDs no longer in the project, left out here: %1").arg(leftOutIds.size());
+            QLabel* note = createNote(this, QStringLiteral("leftOutLabel"), text, 0);
+            note->setToolTip(idsToolTip(leftOutIds));
+            installToolTipOnEnter(note);
+            layout->insertWidget(layout->indexOf(scrollArea), note, 0, Qt::AlignLeft);
+        }
         resize(800, 600);
     } else {
         grid->addWidget(new QLabel(tr("invalid result received!"), frame), grid->rowCount(), 0);
